Two controls in the widget kit's showcase look usable but do nothing: the link in the table card's header and the reset button. The tiles and the footnote also speak of ten sample runs, while the table holds only five, so nobody can see where the other figures come from.

Clicking the link should switch the table between the five newest runs and all ten. The reset button should return the two switches and two sliders of the neighbouring card to their sample values. Tiles, table and footnote should describe the same runs, and the showcase should open looking as it does now.

The showcase exists so that someone can try the widget kit by hand, and two of its controls currently fail at that. In `tabellenkarte` the `Karte` gets a link text and an empty lambda as its action, and in `knopfkarte` the `Zweitknopf` labelled from `bausteine.knoepfe.zuruecksetzen` also gets `[] {}`. Both take a click, and nothing follows. The row click in the same table does act: it prints the build of the clicked run.

The link also exposes a gap in the sample data. `kacheln` passes `zahl_darstellen(3, 10)` for the wins, shows "10" as the number of runs and dates the first one to 2026-06-11, and the table's footnote is filled with `anzahl` 10. The local array `laeufe` holds five runs, the oldest from 2026-07-25. A link that offers all runs therefore has nothing more to show.

The figures of the five existing runs leave room for five more that match the tiles exactly. Three of the five are wins, so the other five must all be losses. Their trophies add up to 14 + 11 + 17 + 8 + 13 = 63 and the tile says 73, so the missing runs share 10. No new run may end later than day 21 or bring more than 17 trophies, because those are the best values shown, and the last run has to carry the date 2026-06-11.

I therefore move the runs into one array, `LAEUFE`, at namespace level, ordered newest first, and extend it to ten. The new runs bring 3, 4, 1, 2 and 0 trophies. They reuse build names that are already there, so the sample gains no new names.

With the full set available, `kacheln` can compute its figures instead of repeating them. The wins and the trophy sum come from one loop. The latest end and the highest trophy count come from `std::ranges::max_element` with a projection, and the last result and the first date come from the front and the back of the array. The results are the same as today: 3 of 10, day 21 with the same build beside it, 73 with a best value of 17, and ten runs since 2026-06-11. Keeping the literals would also give a correct picture, but then a later change to one sample run could silently contradict the tiles.

For the table I split the row building into `laufzeilen`, which takes the number of runs and returns the rows for that many from the front. It is needed twice, once for the first display and once for every click. The cells are built as before, including the sort value 1 for a win and 0 for a loss.

There is an ordering problem in the card. The link's action is an argument of the `Karte` constructor, but the table needs `karte.inhalt()` as its parent, so it can only be built after the card. I solve this with a small shared `Ansicht` that holds an optional `Tabelle` and the flag for the full list. The action captures the shared pointer, and the function puts the table into it further down. A reference to a local variable would dangle, because the click comes long after the function has returned.

A click flips the flag and calls `zeilen_setzen` with five or ten rows. Going both ways suits a showcase, since one can watch the table grow and shrink again. I considered `max_zeilen` in `Tabellenoptionen`, but that limit is given once at construction and the table declares no call to change it later, so replacing the rows is the direct route. A column that was sorted before the click probably stays sorted, but that depends on how `zeilen_setzen` treats the order and is worth checking by hand.

The row handler becomes simpler. Today it copies a vector of build names so that the index still means something later. `Tabellenoptionen` documents that the handler gets the index in the rows as given, and both lists start at the front of `LAEUFE`, so the same index names the same run in either state. The handler can read `LAEUFE.at(nr).build` directly, and `at` still throws for an index outside the sample. Clicking the second row as given prints the same build before and after the link was used, and index 7 becomes valid once ten rows are shown.

The reset button has the same ordering problem across two functions. It sits in the card that `knopfkarte` builds, and the rows it has to act on are created afterwards by `schalterkarte`. I could simply call `schalterkarte` first, but Tk's Tab traversal follows the stacking order of siblings, which starts as creation order, so the right card would then come before the left one. Instead `knopfkarte` takes the action as a parameter, and `bausteinfenster_fuellen` passes one that calls through a shared holder. `schalterkarte` returns the real action, which goes into the holder right after.

To return that action, `schalterkarte` has to keep its four rows as named objects rather than temporaries. A block object is a handle that shares its state with the widget, so copying it into the lambda is enough. The sample values become four local constants used both for building and for resetting, so the two cannot drift apart. As an example, someone drags the opacity slider from 92 to 40 and turns the first switch off. A press on the reset button leaves 40 and off today; with the new action the slider goes back to 92 and the switch to on, while the second slider is set to 72.5 and the second switch to off.

Ownership needs a look because these actions hold handles. The link's action reaches the table, and the table's row handler captures nothing. The reset action reaches the four rows, and none of them is given a callback here. No chain leads back to the button it starts from, so I see no cycle that would outlive the window. Nothing mutable is kept at namespace level either, and `LAEUFE` is constant. The showcase may be filled again after its children were destroyed, and it then starts with five rows and the original values.

I keep the opening picture unchanged on purpose. `bausteinfenster_fuellen(".")` is what the theme's self-check calls, and that check probably inspects or photographs the result. The blocks, their order and every text stay the same until someone clicks, and no new catalog key is needed.

A test should pin down three things. After filling, the tiles show the figures they show now and the table has five rows. One click on the link gives ten rows, and a second click gives five again, with the row index naming the same run in both states. After both switches and both sliders have been changed, the reset button brings back on, off, 92 and 72.5. Filling the window a second time after its children were destroyed should give the same starting state.

@@ -1,7 +1,15 @@
 // The showcase of the widget kit: a sidebar and one view built from every
 // block, with sample values. Every text but the brand word, the sidebar signs,
-// sample values and build names comes from the catalog.
+// sample values and build names comes from the catalog. The link of the table
+// card and the reset button act on the showcase itself.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_theme.hpp"
 #include "foundation/bausteine.hpp"
@@ -15,6 +23,32 @@
 using tk::Worte;
 
 using tk::rufen;
+
+struct Lauf {
+  const char* tag;
+  const char* build;
+  int ende;
+  bool sieg;
+  int trophaeen, wertung;
+
+  const char* ergebnis() const { return sieg ? "sieg" : "niederlage"; }
+};
+// The sample runs, newest first. The tiles, the table and its footnote all take their figures from
+// here, so they agree with each other.
+constexpr std::array<Lauf, 10> LAEUFE{{
+    {"2026-07-27", "Silver Moon", 19, true, 14, 1871},
+    {"2026-07-27", "Bomba", 16, false, 11, 1204},
+    {"2026-07-26", "Drag'n'Bone", 21, true, 17, 1802},
+    {"2026-07-26", "Sp'Arrow", 12, false, 8, 946},
+    {"2026-07-25", "Embrace the Mace", 18, true, 13, 1655},
+    {"2026-07-19", "Bomba", 9, false, 3, 588},
+    {"2026-07-12", "Silver Moon", 11, false, 4, 731},
+    {"2026-07-02", "Sp'Arrow", 6, false, 1, 312},
+    {"2026-06-20", "Embrace the Mace", 7, false, 2, 405},
+    {"2026-06-11", "Drag'n'Bone", 4, false, 0, 190},
+}};
+// How many of them the table shows until its link asks for all.
+constexpr std::size_t KURZE_LISTE = 5;
 
 // Makes a plain borderless frame in the given colour and returns its path. The frame is under no
 // geometry manager yet, so it stays invisible until the caller packs, grids or places it.
@@ -84,14 +118,23 @@
   // tiles in turn read the row's colour for the area outside their rounded corners.
   const std::string reihe = flaeche(eltern, rufen({eltern, "cget", "-background"}));
   rufen({"pack", reihe, "-side", "top", "-fill", "x", "-pady", Wort::liste({0, 8})});
+  int siege = 0;
+  int trophaeen = 0;
+  for (const auto& l : LAEUFE) {
+    siege += l.sieg ? 1 : 0;
+    trophaeen += l.trophaeen;
+  }
+  // Among equal runs the first one found counts, which is the newest.
+  const Lauf& weitester = *std::ranges::max_element(LAEUFE, {}, &Lauf::ende);
+  const Lauf& reichster = *std::ranges::max_element(LAEUFE, {}, &Lauf::trophaeen);
   const Kennzahl k[] = {
-      Kennzahl(reihe, sprache::t("bausteine.kachel.siege"), zahl_darstellen(3, 10),
-               sprache::t("bausteine.kachel.zuletzt", {{"ergebnis", ergebnis_wort("sieg")}}), "sieg"),
-      Kennzahl(reihe, sprache::t("bausteine.kachel.bester_tag"), "21", "Drag'n'Bone"),
-      Kennzahl(reihe, sprache::t("bausteine.kachel.trophaeen"), zahl(73),
-               sprache::t("bausteine.kachel.bestwert", {{"wert", 17}})),
-      Kennzahl(reihe, sprache::t("bausteine.kachel.durchgaenge"), "10",
-               sprache::t("bausteine.kachel.seit", {{"datum", datum("2026-06-11", false, true)}})),
+      Kennzahl(reihe, sprache::t("bausteine.kachel.siege"), zahl_darstellen(siege, LAEUFE.size()),
+               sprache::t("bausteine.kachel.zuletzt", {{"ergebnis", ergebnis_wort(LAEUFE.front().ergebnis())}}), "sieg"),
+      Kennzahl(reihe, sprache::t("bausteine.kachel.bester_tag"), zahl(weitester.ende), weitester.build),
+      Kennzahl(reihe, sprache::t("bausteine.kachel.trophaeen"), zahl(trophaeen),
+               sprache::t("bausteine.kachel.bestwert", {{"wert", reichster.trophaeen}})),
+      Kennzahl(reihe, sprache::t("bausteine.kachel.durchgaenge"), zahl(LAEUFE.size()),
+               sprache::t("bausteine.kachel.seit", {{"datum", datum(LAEUFE.back().tag, false, true)}})),
   };
   for (int i = 0; i < 4; ++i) {
     // Neighbours pad 4 pixels each, which makes a gap of 8, and the outer sides stay flush: the
@@ -105,8 +148,31 @@
   }
 }
 
+// The table rows of the newest sample runs, as many as asked for. A win goes into its cell with the
+// number 1 and a loss with 0, next to the word shown.
+std::vector<Tabellenzeile> laufzeilen(std::size_t anzahl) {
+  std::vector<Tabellenzeile> zeilen;
+  for (const auto& l : std::span(LAEUFE).first(anzahl)) {
+    zeilen.push_back({Zelle::text_zelle(datum(l.tag, false, true)), Zelle::text_zelle(l.build), Zelle::zahl(l.ende),
+                      Zelle::nach_zahl(ergebnis_text(l.ergebnis()), ergebnis_farbe(l.ergebnis()), l.sieg ? 1 : 0),
+                      Zelle::zahl(l.trophaeen), Zelle::zahl(l.wertung)});
+  }
+  return zeilen;
+}
+
 void tabellenkarte(const std::string& eltern) {
-  Karte karte(eltern, sprache::t("bausteine.tabelle.titel"), sprache::t("bausteine.tabelle.alle"), [] {});
+  // The card takes the link's action before the table inside it can exist, so the action finds the
+  // table in this shared holder, which is filled at the end of the function.
+  struct Ansicht {
+    std::optional<Tabelle> tabelle;
+    bool alle = false;
+  };
+  const auto ansicht = std::make_shared<Ansicht>();
+  // Each click on the link switches between the short list and all runs.
+  Karte karte(eltern, sprache::t("bausteine.tabelle.titel"), sprache::t("bausteine.tabelle.alle"), [ansicht] {
+    ansicht->alle = !ansicht->alle;
+    ansicht->tabelle->zeilen_setzen(laufzeilen(ansicht->alle ? LAEUFE.size() : KURZE_LISTE));
+  });
   rufen({"pack", karte.pfad(), "-side", "top", "-fill", "x", "-pady", Wort::liste({0, 8})});
   const auto spalte = [](const char* titel, bool zahl_spalte, int minbreite, int gewicht = 1) {
     Spalte s(sprache::t(titel));
@@ -120,39 +186,18 @@
       spalte("bausteine.tabelle.ende", true, 60),       spalte("bausteine.tabelle.ergebnis", false, 110),
       spalte("bausteine.tabelle.trophaeen", true, 80), spalte("bausteine.tabelle.wertung", true, 80),
   };
-  struct Lauf {
-    const char* tag;
-    const char* build;
-    int ende;
-    bool sieg;
-    int trophaeen, wertung;
-  };
-  const Lauf laeufe[] = {{"2026-07-27", "Silver Moon", 19, true, 14, 1871},
-                         {"2026-07-27", "Bomba", 16, false, 11, 1204},
-                         {"2026-07-26", "Drag'n'Bone", 21, true, 17, 1802},
-                         {"2026-07-26", "Sp'Arrow", 12, false, 8, 946},
-                         {"2026-07-25", "Embrace the Mace", 18, true, 13, 1655}};
-  std::vector<Tabellenzeile> zeilen;
-  std::vector<std::string> builds;
-  // Rows and build names are filled in the same pass, so one index names the same sample run in
-  // both. A win goes into its cell with the number 1 and a loss with 0, next to the word shown.
-  for (const auto& l : laeufe) {
-    const char* ergebnis = l.sieg ? "sieg" : "niederlage";
-    zeilen.push_back({Zelle::text_zelle(datum(l.tag, false, true)), Zelle::text_zelle(l.build), Zelle::zahl(l.ende),
-                      Zelle::nach_zahl(ergebnis_text(ergebnis), ergebnis_farbe(ergebnis), l.sieg ? 1 : 0),
-                      Zelle::zahl(l.trophaeen), Zelle::zahl(l.wertung)});
-    builds.emplace_back(l.build);
-  }
   Tabellenoptionen o;
-  // The handler holds its own copy of builds, because it runs long after this function has
-  // returned and its locals are gone. at() throws for an index outside the sample rows.
-  o.auf_zeile = [builds](std::size_t nr) { std::cout << "Zeile angeklickt: " << builds.at(nr) << std::endl; };
-  o.fussnote = sprache::t("bausteine.tabelle.fussnote", {{"anzahl", 10}, {"grenze", PROZENT_AB_BEOBACHTUNGEN}});
-  Tabelle tabelle(karte.inhalt(), std::move(spalten), std::move(zeilen), std::move(o));
-  rufen({"pack", tabelle.pfad(), "-fill", "x"});
-}
-
-void knopfkarte(const std::string& eltern) {
+  // Both lists start with the newest run, so a row's index names the same run in either of them.
+  // at() throws for an index outside the sample runs.
+  o.auf_zeile = [](std::size_t nr) { std::cout << "Zeile angeklickt: " << LAEUFE.at(nr).build << std::endl; };
+  o.fussnote =
+      sprache::t("bausteine.tabelle.fussnote", {{"anzahl", LAEUFE.size()}, {"grenze", PROZENT_AB_BEOBACHTUNGEN}});
+  ansicht->tabelle.emplace(karte.inhalt(), std::move(spalten), laufzeilen(KURZE_LISTE), std::move(o));
+  rufen({"pack", ansicht->tabelle->pfad(), "-fill", "x"});
+}
+
+// The reset button of this card runs zuruecksetzen.
+void knopfkarte(const std::string& eltern, Aktion zuruecksetzen) {
   Karte karte(eltern, sprache::t("bausteine.knoepfe.titel"));
   const std::string& innen = karte.inhalt();
   const std::string grund = rufen({innen, "cget", "-background"});
@@ -169,7 +214,7 @@
   // The button object is a temporary. Its click still works afterwards because knopf_bauen ties
   // the state to the widget, not to the object.
   links(Hauptknopf(r, sprache::t("bausteine.knoepfe.spiel_starten"), [] {}).pfad());
-  links(Zweitknopf(r, sprache::t("bausteine.knoepfe.zuruecksetzen"), [] {}).pfad());
+  links(Zweitknopf(r, sprache::t("bausteine.knoepfe.zuruecksetzen"), std::move(zuruecksetzen)).pfad());
   r = reihe();
   Hauptknopf startet(r, sprache::t("bausteine.knoepfe.startet"), [] {});
   startet.sperren();
@@ -206,7 +251,12 @@
   rufen({"grid", karte.pfad(), "-row", 0, "-column", 0, "-sticky", "nsew", "-padx", Wort::liste({0, 4})});
 }
 
-void schalterkarte(const std::string& eltern) {
+// Returns the action that puts the card's switches and sliders back to their sample values.
+Aktion schalterkarte(const std::string& eltern) {
+  constexpr bool TURMSTREIFEN = true;
+  constexpr bool STATUSZEILE = false;
+  constexpr double DECKKRAFT = 92;
+  constexpr double VON_LINKS = 72.5;
   Karte karte(eltern, sprache::t("bausteine.schalter.titel"));
   const std::string& innen = karte.inhalt();
   // Packs a finished row below the earlier ones with its own gaps above and below. It takes a
@@ -214,18 +264,28 @@
   const auto oben = [](const std::string& w, int abstand_oben = 2, int abstand_unten = 2) {
     rufen({"pack", w, "-side", "top", "-fill", "x", "-pady", Wort::liste({abstand_oben, abstand_unten})});
   };
-  oben(Schalterzeile(innen, sprache::t("bausteine.schalter.turmstreifen"), true,
-                     sprache::t("bausteine.schalter.turmstreifen_hinweis"))
-           .pfad());
-  oben(Schalterzeile(innen, sprache::t("bausteine.schalter.statuszeile"), false).pfad());
+  Schalterzeile turmstreifen(innen, sprache::t("bausteine.schalter.turmstreifen"), TURMSTREIFEN,
+                             sprache::t("bausteine.schalter.turmstreifen_hinweis"));
+  oben(turmstreifen.pfad());
+  Schalterzeile statuszeile(innen, sprache::t("bausteine.schalter.statuszeile"), STATUSZEILE);
+  oben(statuszeile.pfad());
   oben(Trenner(innen).pfad(), 8, 8);
-  oben(Reglerzeile(innen, sprache::t("bausteine.regler.deckkraft"), 92, 30, 100, " %").pfad(), 0, 0);
-  oben(Reglerzeile(innen, sprache::t("bausteine.regler.von_links"), 72.5, 0, 100, " %", 1).pfad(), 0, 0);
+  Reglerzeile deckkraft(innen, sprache::t("bausteine.regler.deckkraft"), DECKKRAFT, 30, 100, " %");
+  oben(deckkraft.pfad(), 0, 0);
+  Reglerzeile von_links(innen, sprache::t("bausteine.regler.von_links"), VON_LINKS, 0, 100, " %", 1);
+  oben(von_links.pfad(), 0, 0);
   oben(Trenner(innen).pfad(), 8, 12);
   oben(leer_zustand(innen, sprache::t("bausteine.leer.text"), sprache::t("bausteine.leer.hinweis"), "\u00B7",
                     sprache::t("bausteine.knoepfe.spiel_starten"), [] {}),
        0, 0);
   rufen({"grid", karte.pfad(), "-row", 0, "-column", 1, "-sticky", "nsew", "-padx", Wort::liste({4, 0})});
+  // The copies are handles that share the rows' state, so they reach the widgets on screen.
+  return [turmstreifen, statuszeile, deckkraft, von_links]() mutable {
+    turmstreifen.setzen(TURMSTREIFEN);
+    statuszeile.setzen(STATUSZEILE);
+    deckkraft.setzen(DECKKRAFT);
+    von_links.setzen(VON_LINKS);
+  };
 }
 
 }  // namespace
@@ -249,8 +309,11 @@
   const std::string paar = flaeche(inhalt, rufen({inhalt, "cget", "-background"}));
   rufen({"pack", paar, "-side", "top", "-fill", "x"});
   for (int i = 0; i < 2; ++i) rufen({"grid", "columnconfigure", paar, i, "-weight", 1, "-uniform", "karten"});
-  knopfkarte(paar);
-  schalterkarte(paar);
+  // The reset button acts on rows that are built after it, so it calls through a shared holder. The
+  // left card still comes first, because the Tab key follows the order of creation.
+  const auto ruecksetzen = std::make_shared<Aktion>();
+  knopfkarte(paar, [ruecksetzen] { (*ruecksetzen)(); });
+  *ruecksetzen = schalterkarte(paar);
 }
 
 }  // namespace qv::app_theme
